A right-click in the output window opens the context menu but leaves the caret where it was, so a command that works on the current line acts on some other line than the one under the pointer. A right-click on a line of output should make that line current before the menu opens, without scrolling the text. A selection that includes the clicked line must survive, so that it can still be copied, and a click below the last line should change nothing. When the menu is opened from the keyboard, the caret should be scrolled into view and the menu should appear at it.

At present contextMenuEvent does two things: it builds the menu with createContextMenu and runs it at event->globalPos(). Nothing in it touches the text cursor, and QPlainTextEdit does not move its caret on a right press either. selectionLine() is computed from textCursor().selectionStart(), so after a right-click it still reports the line that was current before. The output window passes its window menu's actions to this edit, and any of those that use the current line probably go through selectionLine() or the text cursor. I still have to check which ones do, but the mismatch between the clicked line and the current line is plain from this class alone.

Take an output of ten lines with the caret on line 0 and no selection. The user right-clicks line 7. Under the present lines selectionLine() returns 0 while the menu is open, although the pointer is on line 7. Under the new lines the caret goes to the clicked position first, so selectionLine() returns 7 by the time the menu is created and shown.

Moving the caret on every right-click would be simpler, but it would destroy a selection just before the user picks Copy. The usual rule is to keep the selection when the click falls inside it, measured in characters. Here the unit of interest is the line, and a double-click leaves a word selected on the line it reports. I therefore keep the cursor untouched whenever its selection touches the clicked line. A right-click elsewhere on the line of a selected word then keeps the word, and selectionLine() is already correct. A bare caret follows the same rule, because its start and end are the same position: if it is on the clicked line already, it keeps its column.

The end of a selection needs care. Selecting whole lines with Shift+Down leaves the end at column 0 of the following line, where no character is selected. If lines 2 to 4 are selected that way, selectionEnd() lies at the start of line 5. A naive comparison would count line 5 as selected, and a right-click there would leave line 2 current. selectionTouchesLine steps back one line when the end is beyond the start and sits exactly at the start of a block. A click on line 5 then makes line 5 current, while a click on line 3 keeps the selection, with selectionLine() still 2.

The same helper needs the first selected line, which is exactly what selectionLine() computes. I put that expression in firstSelectedLine and let both use it, so that the line reported to callers and the line used for the decision cannot drift apart. selectionLine() returns the same value as before for any given cursor.

cursorForPosition always answers with some position, even for a point in the empty area under a short output, where it gives a place on the last line. Jumping there would be surprising, since the user has not pointed at a line. I compare the point's y with the bottom of cursorRect for the position found, and return early when the point is lower. A click to the right of a short line is still within that line's height, so it counts as a click on the line and puts the caret at its end.

setTextCursor also makes the caret visible, which can scroll the view. With unwrapped lines this matters: if the view is scrolled far to the right and the clicked line is short, its end is off the left edge, and the text would jump under the pointer. A line cut at the bottom edge could cause a vertical jump as well. I record both scroll bar values before setting the cursor and put them back afterwards.

For the keyboard there is no pointer, and the caret already names the line, so it must not move. The caret may have been scrolled out of sight, though, in which case a menu placed from the event can open away from any visible caret. I call ensureCursorVisible() and use the bottom left of cursorRect(), mapped from the viewport. For the mouse I map globalPos() into the viewport instead of relying on pos(). A request whose reason is neither mouse nor keyboard simply opens at its global position, as it does today.

All of this happens before createContextMenu() is called, because the standard Copy entry is enabled according to the selection at that moment. createContextMenu itself keeps its contents, so code that calls it directly gets the same menu. Since exec blocks, a test should send a QContextMenuEvent and close the popup from a timer. It should pin down the move to another line, the selection that survives, the selection ending at column 0, the click below the text, and unchanged scroll bar values.

@@ -6,9 +6,47 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <memory>
+
+namespace {
+
+// The 0-based line that holds the caret or the start of the selection.
+int firstSelectedLine(const QTextCursor &cursor) {
+    return cursor.document()->findBlock(cursor.selectionStart()).blockNumber();
+}
+
+// Whether the caret or a part of the selection is on the line. A selection of whole lines ends
+// at the start of the line after them, which is not part of it.
+bool selectionTouchesLine(const QTextCursor &cursor, int line) {
+    const int end = cursor.selectionEnd();
+    const QTextBlock endBlock = cursor.document()->findBlock(end);
+    int lastLine = endBlock.blockNumber();
+    if (end > cursor.selectionStart() && end == endBlock.position()) {
+        --lastLine;
+    }
+    return line >= firstSelectedLine(cursor) && line <= lastLine;
+}
+
+// Moves the caret to the line at a point of the viewport, without scrolling the view. A caret or
+// selection that is on that line already stays, as it does for a point below the last line.
+void pickLineAt(QPlainTextEdit &edit, const QPoint &point) {
+    const QTextCursor clicked = edit.cursorForPosition(point);
+    if (point.y() > edit.cursorRect(clicked).bottom()
+        || selectionTouchesLine(edit.textCursor(), clicked.blockNumber())) {
+        return;
+    }
+    const int horizontal = edit.horizontalScrollBar()->value();
+    const int vertical = edit.verticalScrollBar()->value();
+    edit.setTextCursor(clicked);
+    edit.horizontalScrollBar()->setValue(horizontal);
+    edit.verticalScrollBar()->setValue(vertical);
+}
+
+} // namespace
 
 COutputEdit::COutputEdit(QWidget *parent)
     : QPlainTextEdit(parent) {
@@ -40,7 +78,7 @@
 }
 
 int COutputEdit::selectionLine() const {
-    return document()->findBlock(textCursor().selectionStart()).blockNumber();
+    return firstSelectedLine(textCursor());
 }
 
 void COutputEdit::mouseDoubleClickEvent(QMouseEvent *event) {
@@ -49,8 +87,16 @@
 }
 
 void COutputEdit::contextMenuEvent(QContextMenuEvent *event) {
+    // The menu's commands are for the line it is opened on, so that line is picked first.
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        pickLineAt(*this, viewport()->mapFromGlobal(position));
+    } else if (event->reason() == QContextMenuEvent::Keyboard) {
+        ensureCursorVisible();
+        position = viewport()->mapToGlobal(cursorRect().bottomLeft());
+    }
     const std::unique_ptr<QMenu> menu(createContextMenu());
-    menu->exec(event->globalPos());
+    menu->exec(position);
 }
 
 void COutputEdit::changeEvent(QEvent *event) {
